When a section of the Tools tab is closed, nothing on it tells that one of its tools is on. The ruler, for example, can stay armed inside a closed section, and the user has to open sections to find it. A closed section that holds switched-on tools should say so on its own header: a visible mark, the tools' translated names where the width allows, and their usual hover texts when the mouse is over the header. Open sections, and closed ones with nothing switched on, should look as they do today. The widget probe should report the names so that tests can read them.

In `draw_tools_tab` each group is drawn behind `palette_section(group)`. While that returns true, `draw_group` draws the tiles under a `ProbeScope`. When it returns false, nothing else happens for the group, although `buttons` already holds an entry for every tool with its `selected` flag. The information is therefore at hand in that frame and is simply dropped.

This matters most for the ruler. `ToolPanel` has values for guide, opening, transform and fastener but none for the ruler, so no panel below the buttons reveals it either. A transform tool can also be armed from the menu through `ArmModifyTool`, without the user ever opening the section that holds its tile. In both cases the tab can hide the one state that a palette should make obvious.

The simplest alternative is to force a section open when one of its tools is on. I reject it because the user closed that section on purpose, and the tab would then fight that choice on every frame. Another option is to keep the selected tiles below a closed header. That makes a closed section look half open and moves everything below it each time a tool is toggled. A mark on the header itself changes no layout: it is painted through the window's draw list and takes no space.

The mark belongs in an `else` branch of the existing `if`. At that point the header is still the last ImGui item, so `GetItemRectMin`, `GetItemRectMax` and `IsItemHovered` all refer to it. `tools_on` collects the selected buttons of the group and returns two strings: the captions joined with commas, and the hover texts one per line. An empty `names` means there is nothing to show, and `draw_tools_on` returns before painting anything.

For the names I use `ui::tile_caption`, because that is the text the user knows from the tile. It is documented as empty for icons without a caption, so I fall back to `b.hint` there. Both are passed through `translate`, which returns an unknown text unchanged. The hover text comes from `ui::icon_tooltip`, which translates the hint and adds the "not available now" wording for a disabled button. No new English text needs a translation.

The position of the names depends on where the title ends. ImGui places a framed header's label at the line start plus `GetTreeNodeToLabelSpacing()` plus one more `FramePadding.x`. After the header the cursor is back at the same line start, so I can compute the title's end from `GetCursorScreenPos().x` without touching `palette_section`. The names are then right-aligned on the header, with a gap of 12 points after the title and 6 points of padding on either side.

A docked tab can be narrow, and Russian or Uzbek titles may well be longer than English ones. `cut_to_width` therefore shortens the names with "…" until they fit. It has to take away whole UTF-8 characters, otherwise a Cyrillic name could end in half a character. So it first drops the continuation bytes, whose top two bits are `10`, and then the leading byte. When not even one character and the ellipsis fit, it returns an empty string.

In that last case the mark must not vanish, because then a narrow tab would be back to today's problem. I therefore draw a line 2 points high along the header's lower edge before looking at the room for the names. The line and the box behind the names share one colour, 47, 95, 153, which equals `ui::selected_background`. I write it as an `ImVec4` beside `notice_colour`, because the draw calls here go through `GetColorU32`.

Take the ruler on with its section closed, at a scale of 1, and a header that ends at x = 300 with its title ending at x = 120. Under the present code only the bare header appears. Under the new code the room is 300 − 120 − 12 − 12 = 156, so a name 40 wide fits whole. Its box starts at 300 − 40 − 12 = 248 and its text at 254. Hovering over the header shows the ruler's hover text.

With the same title but a header that ends at x = 150, the room is 150 − 120 − 12 − 12 = 6. A letter plus "…" is wider than that in any readable font, so `cut_to_width` empties the string. `draw_tools_on` then paints only the line across the header. The probe still receives the full names and the tooltip still works, so the user can find out which tool it is.

Timing deserves a thought. `buttons` is built from the App before this frame's click is known, so a click that disarms a tool in a closed section clears its mark on the next drawn frame. The selected look of the tiles comes from the same list and follows the same rule, so mark and tiles agree with each other. I could rebuild the list from the armed tools after the action, but the headers above the clicked tile are already drawn by then, so that would not help them.

The notice already reports its text to the probe with a `value`, and the mark needs the same with a tooltip as well. I move that into `record_text`, so both use one form. The notice's record keeps its path, rectangle and value, and its tooltip stays empty as it is by default. The mark is recorded as `on` inside the group's scope, with the header's rectangle. The tooltip is drawn last in `draw_tools_on`, because `SetTooltip` begins a window of its own and I do not want the reading of the last item to depend on that.

A test should turn the ruler on, click its section's header closed and expect a record under that section named `on` whose value is the ruler's caption. It should then reopen the section and expect that record to be gone and the tile to be back. A closed section without a selected button should give no such record. A second case with a very narrow window should still find the full names in the record, and a run in Russian would exercise the character-wise cutting.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/intent.h"
@@ -19,7 +21,16 @@
 namespace {
 
 const ImVec4 notice_colour{245 / 255.f, 158 / 255.f, 59 / 255.f, 1};
+const ImVec4 selected_colour{47 / 255.f, 95 / 255.f, 153 / 255.f, 1};  // as ui::selected_background
 constexpr float tile_width = 74, tile_spacing = 4;
+// A closed section's mark: its line's height, the gap after the title, the padding of the names.
+constexpr float mark_line = 2, mark_gap = 12, mark_padding = 6;
+
+// Reports a text shown as the last item, or on it, to the probe under `label`.
+void record_text(std::string_view label, const std::string& value, const std::string& tooltip = {}) {
+  if (ui::WidgetProbe* probe = ui::current_probe())
+    probe->record({.path = probe->path_of(label), .rect = ui::last_item_rect(), .value = value, .tooltip = tooltip});
+}
 
 void draw_notice(std::string_view english) {
   const std::string text = translate(english);
@@ -28,8 +39,7 @@
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
-  if (ui::WidgetProbe* probe = ui::current_probe())
-    probe->record({.path = probe->path_of("notice"), .rect = ui::last_item_rect(), .value = text});
+  record_text("notice", text);
 }
 
 // A section open when first shown; true while open.
@@ -38,6 +48,27 @@
   const bool open = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
   ui::record_last_item(english, true, ImGui::IsItemClicked(), {});
   return open;
+}
+
+// The tools of a group that are on, in the current language; both empty when none is.
+struct ToolsOn {
+  std::string names;  // the tiles' captions, separated by commas
+  std::string hints;  // their hover texts, one per line
+};
+
+ToolsOn tools_on(std::string_view group, const std::vector<PaletteButton>& buttons) {
+  ToolsOn on;
+  for (const PaletteButton& b : buttons) {
+    if (b.group != group || !b.selected) continue;
+    if (!on.names.empty()) {
+      on.names += ", ";
+      on.hints += "\n";
+    }
+    const std::string_view caption = ui::tile_caption(b.icon);
+    on.names += translate(caption.empty() ? b.hint : caption);
+    on.hints += ui::icon_tooltip(std::string(b.hint).c_str(), b.enabled);
+  }
+  return on;
 }
 
 // The group's buttons left to right, wrapped when the row is full; the clicked one's action.
@@ -53,6 +84,45 @@
     if (ui::tool_button(b.enabled, b.icon, hint.c_str(), b.selected).clicked && b.enabled) action = b.action;
   }
   ImGui::PopStyleVar();
+}
+
+// The text, cut with "…" when wider than `width`; empty when not even one character fits.
+std::string cut_to_width(std::string text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  while (!text.empty()) {
+    // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string cut = text + "…";
+    if (!text.empty() && ImGui::CalcTextSize(cut.c_str()).x <= width) return cut;
+  }
+  return text;
+}
+
+// Marks the closed section's header, the last item, when tools of the group are on: a line along
+// its lower edge, their names at its right end as far as there is room, their hints on hover.
+void draw_tools_on(std::string_view group, const std::vector<PaletteButton>& buttons) {
+  const ToolsOn on = tools_on(group, buttons);
+  if (on.names.empty()) return;
+  record_text("on", on.names, on.hints);
+
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const ImU32 fill = ImGui::GetColorU32(selected_colour);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(ImVec2(min.x, max.y - ui::pt(mark_line)), max, fill);
+
+  // A framed header's title starts one frame padding further right than a plain tree node's.
+  const float title_x = ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing() + ImGui::GetStyle().FramePadding.x;
+  const float title_end = title_x + ImGui::CalcTextSize(translate(group).c_str()).x;
+  const float padding = ui::pt(mark_padding);
+  const std::string shown = cut_to_width(on.names, max.x - title_end - ui::pt(mark_gap) - 2 * padding);
+  if (!shown.empty()) {
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    const float left = max.x - size.x - 2 * padding;
+    list->AddRectFilled(ImVec2(left, min.y), max, fill);
+    list->AddText(ImVec2(left + padding, (min.y + max.y - size.y) / 2), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", on.hints.c_str());
 }
 
 // Which panel shows, and for which tool, as one number; 0 for none.
@@ -76,6 +146,9 @@
     if (palette_section(group)) {
       ui::ProbeScope scope(group);
       draw_group(group, buttons, action);
+    } else {
+      ui::ProbeScope scope(group);
+      draw_tools_on(group, buttons);
     }
     ImGui::PopID();
   }
